The check that the core really refuses a list the shipped files lack covers the routing rules alone. The test document also names lists in its DNS servers, under domains and expectIPs. If the core passed over an unknown name there, the test would stay green while proving nothing about those lists. Please extend the core test so that a missing geosite list in a DNS server, and a missing address list in expectIPs, must each be refused by name. Shipped lists in the same places must be accepted, from the rules folder and with the core folder copied over it.

The purpose of document() is to name the lists that the compiler can emit, in the places where it emits them, so that a real core can say whether the shipped files hold them. Such a test is only worth something if the core complains about a missing list. The rows "missing geosite" and "missing address list" exist to prove that, and the comment above them says so: the check is real.

That proof stops at the routing section. The template has two placeholders, %1 and %2, and both belong to routing rules: %1 follows "geosite:geolocation-!cn" in the proxy rule, and %2 extends the address list of the last direct rule. The DNS servers name lists too, "ext:geoip-cn-private.dat:cn" under expectIPs and "geosite:gfw" with "geosite:geolocation-!cn" under domains, but their arrays are fixed text. No row can put an unknown name there.

The gap matters because the core probably handles the DNS section in different code from the routing rules. If a core skipped an unknown name in a DNS server, or only warned about it, the accepting rows would pass whether or not the files hold the DNS lists. I expect a refusal with the name in the output, since the test's premise is that a missing list makes the core refuse the document. Today, however, nothing in the rows pins that down for DNS.

I want the DNS arrays to be extendable in the same way as the routing ones. Two more placeholders do this: %3 at the end of the last server's domains and %4 at the end of expectIPs. document() gets two matching parameters, extraDnsDomain and extraExpectIp. The existing extra lambda already supplies the comma and the quotes and gives an empty string for an empty item, so it serves the new places without any change.

Take "geosite:no-such-list" as the example. Under the present lines it can only be passed as extraDomain, and the proxy rule then ends in "geosite:geolocation-!cn" , "geosite:no-such-list", while the DNS server keeps its two lists. Under the new lines, passing it as extraDnsDomain leaves the proxy rule at its two lists, and the last server's domains become "geosite:gfw", "geosite:geolocation-!cn" , "geosite:no-such-list". The unknown name then stands in the DNS section and nowhere else, so a refusal that names it can only come from there.

For the address side, extraExpectIp set to "ext:geoip-cn-private.dat:no-such-list" turns expectIPs into an array of two items, the shipped cn list and the unknown one. The file itself exists and only the list inside it is missing, which is the case of interest. The existing routing row uses the short name xx for the same purpose. I prefer a longer name in the new row, because two letters could turn up in the core's output by chance, for example in a temporary path. The old row stays as it is.

One alternative is to reuse %1 and %2 inside the DNS arrays, because arg replaces every occurrence of a placeholder. That needs no new columns, but it makes the rows weaker: the unknown name would then stand in both sections, and a refusal caused by the routing rule would hide a DNS section that ignores it. Another alternative is a second document with only a DNS section, but that would duplicate the server entries and could drift away from the one that the accepting rows use. Separate placeholders keep one document and one fault per row.

Refusals alone are not enough for the new places. If the added item were malformed in its DNS position, the core could refuse the document and still print the text in question. I therefore add accepting rows that fill both DNS places with lists known to ship. For the rules folder these are "geosite:private" and "ext:geoip-cn-private.dat:private", both of which the routing rules in the template appear to name already. They show that an extra item is valid there and that only the missing name causes the refusal.

The second accepting row uses both folders and puts "geoip:cn" into expectIPs. A plain geoip: name is looked up in geoip.dat, as the comment beside the rows explains, so this row needs the core folder as well. It also names "geosite:private", which is then read from the core folder's geosite.dat, since that file takes the place of the one in the rules folder. The existing geoip: rows reach geoip.dat through a routing rule only, so this covers the lookup from a DNS server.

The substitution itself needs some care. All four values have to go through one arg call, for the reason the present comment gives: text from one value must not be searched for another placeholder. In the template %4 stands before %3, and both stand before %1. This is harmless, because a multi-argument arg assigns its values by placeholder number and not by position in the text. I say so in the comment, since the order looks wrong at first sight.

The new columns go between extraIp and failure, so the four extras sit together and in the same order as the parameters of document(). Each of the five existing rows then needs two more empty strings, because QTest expects a value for every column. With empty DNS extras the placeholders vanish, and those rows give the core the same JSON as before apart from a blank before two closing brackets, so their outcomes should not move.

The test should therefore pin down four things: shipped lists in the DNS places are accepted from the rules folder, they are accepted with the core folder on top, an unknown geosite list in a DNS server is refused by name, and an unknown address list in expectIPs is refused by name. I leave the other server's domains fixed, because it takes the same kind of entry in the same field, and a further placeholder there would add little.

@@ -17,18 +17,22 @@
 const QString coreAssets = QStringLiteral(QUORVI_BUILD_DATA_DIR "/assets/bin/windows");
 
 // A document with every geosite and address list the compiler can emit, in the places it emits them.
-QByteArray document(const QString& extraDomain, const QString& extraIp)
-{
-    // The placeholders %1 and %2 sit directly behind the last item of a JSON array, with no comma
+// Each extra names one more list in one place: the first two in a routing rule, the last two in a
+// DNS server. An empty extra adds nothing.
+QByteArray document(
+    const QString& extraDomain, const QString& extraIp, const QString& extraDnsDomain, const QString& extraExpectIp)
+{
+    // The placeholders %1 to %4 sit directly behind the last item of a JSON array, with no comma
     // in the template. With "geosite:no-such-list" as extraDomain the proxy rule's list ends in
-    // "geosite:geolocation-!cn" , "geosite:no-such-list".
+    // "geosite:geolocation-!cn" , "geosite:no-such-list". As extraDnsDomain it ends the domains of
+    // the last DNS server in the same way, and the routing rules do not name it.
     QString text = QStringLiteral(R"({
  "log": {"loglevel": "warning"},
  "dns": {"servers": [
    {"address": "127.0.0.11", "port": 53, "domains": ["geosite:cn", "geosite:apple-cn", "geosite:win-update",
      "geosite:steam@cn", "geosite:category-games@cn", "geosite:google-cn"]},
-   {"address": "127.0.0.11", "port": 53, "expectIPs": ["ext:geoip-cn-private.dat:cn"]},
-   {"address": "127.0.0.21", "port": 53, "domains": ["geosite:gfw", "geosite:geolocation-!cn"]}]},
+   {"address": "127.0.0.11", "port": 53, "expectIPs": ["ext:geoip-cn-private.dat:cn" %4]},
+   {"address": "127.0.0.21", "port": 53, "domains": ["geosite:gfw", "geosite:geolocation-!cn" %3]}]},
  "inbounds": [{"tag": "socks", "listen": "127.0.0.1", "port": 1, "protocol": "socks",
    "settings": {"auth": "noauth", "udp": true}}],
  "outbounds": [{"tag": "proxy", "protocol": "freedom"}, {"tag": "direct", "protocol": "freedom"}],
@@ -44,9 +48,10 @@
     // Brings its own comma and quotes, so an empty item adds nothing and the array stays valid
     // JSON. The item is not escaped and must be a plain list name.
     auto extra = [](const QString& item) { return item.isEmpty() ? QString() : QStringLiteral(", \"%1\"").arg(item); };
-    // Passing both values in one arg call fills the placeholders in a single pass, so text from
-    // the first is not searched for %2.
-    return text.arg(extra(extraDomain), extra(extraIp)).toUtf8();
+    // Passing all four values in one arg call fills the placeholders in a single pass, so text from
+    // one value is not searched for the placeholder of another. The values go by placeholder number,
+    // so it does not matter that %4 and %3 stand before %1 in the text.
+    return text.arg(extra(extraDomain), extra(extraIp), extra(extraDnsDomain), extra(extraExpectIp)).toUtf8();
 }
 
 } // namespace
@@ -70,6 +75,8 @@
     QTest::addColumn<QStringList>("assetDirs");
     QTest::addColumn<QString>("extraDomain");
     QTest::addColumn<QString>("extraIp");
+    QTest::addColumn<QString>("extraDnsDomain");
+    QTest::addColumn<QString>("extraExpectIp");
     QTest::addColumn<QString>("failure");
 
     const QStringList rules {rulesAssets};
@@ -78,22 +85,56 @@
     const QStringList both {rulesAssets, coreAssets};
     QTest::newRow("rules folder") << rules << ""
                                   << ""
+                                  << ""
+                                  << ""
                                   << "";
+    // Shipped lists as extras of the DNS servers: an added item is valid there, so the refusals
+    // below come from the missing name alone.
+    QTest::newRow("rules folder, dns extras") << rules << ""
+                                              << ""
+                                              << "geosite:private"
+                                              << "ext:geoip-cn-private.dat:private"
+                                              << "";
     // A plain geoip: name is looked up in geoip.dat, while the ext: form names its file itself.
     // That is why the geoip: rows need the core folder as well.
     QTest::newRow("core folder") << both << ""
                                  << "geoip:private"
+                                 << ""
+                                 << ""
                                  << "";
     QTest::newRow("core folder, geoip:cn") << both << ""
                                            << "geoip:cn"
+                                           << ""
+                                           << ""
                                            << "";
+    QTest::newRow("core folder, dns extras") << both << ""
+                                             << ""
+                                             << "geosite:private"
+                                             << "geoip:cn"
+                                             << "";
     // The check is real: a list that the files lack fails.
     QTest::newRow("missing geosite") << rules << "geosite:no-such-list"
+                                     << ""
+                                     << ""
                                      << ""
                                      << "no-such-list";
     QTest::newRow("missing address list") << rules << ""
                                           << "ext:geoip-cn-private.dat:xx"
+                                          << ""
+                                          << ""
                                           << "xx";
+    // It fails in the DNS servers too. Only one place names the missing list in each row, so a
+    // refusal by the routing rules cannot stand in for one by the DNS section.
+    QTest::newRow("missing dns geosite") << rules << ""
+                                         << ""
+                                         << "geosite:no-such-list"
+                                         << ""
+                                         << "no-such-list";
+    QTest::newRow("missing dns address list") << rules << ""
+                                              << ""
+                                              << ""
+                                              << "ext:geoip-cn-private.dat:no-such-list"
+                                              << "no-such-list";
 }
 
 void TestRuleDataAssets::coreAcceptsShippedFiles()
@@ -101,6 +142,8 @@
     QFETCH(QStringList, assetDirs);
     QFETCH(QString, extraDomain);
     QFETCH(QString, extraIp);
+    QFETCH(QString, extraDnsDomain);
+    QFETCH(QString, extraExpectIp);
     QFETCH(QString, failure);
 
     // Looked up here and not in an initTestCase, so a machine without v2ray skips these rows but
@@ -123,7 +166,7 @@
         }
     }
     const QString config = dir.filePath(QStringLiteral("config.json"));
-    QVERIFY(tst::writeFile(config, document(extraDomain, extraIp)));
+    QVERIFY(tst::writeFile(config, document(extraDomain, extraIp, extraDnsDomain, extraExpectIp)));
 
     QProcess process;
     auto env = QProcessEnvironment::systemEnvironment();
